A path field that is too narrow shows its path elided in the middle, and the copy shortcut then puts the elided text on the clipboard. What the user pastes has an ellipsis in it and names no real file or folder.

In path display, the copy shortcut should give the part of the real path that the selection stands for, including the hidden middle when the selection takes in the ellipsis. With nothing selected, the clipboard stays untouched.

Switching path display off again must leave a working plain field that copies exactly what it shows.

In path display the `QLineEdit` holds only a fitted version of the path, while the frame keeps the whole one in `m_fullText`. The line edit knows nothing of this split. When the user selects text and presses the copy shortcut, `QLineEdit` handles the key itself and copies its own selected characters, ellipsis included. The only object that sees the edit's events first is `EditResizeWatch`, and it reacts to nothing but `QEvent::Resize`.

This matters because copying is one of the few useful things a user can do with a read-only path. `EventVideoDownloadDialog` turns path display on for its folder field, so someone may well want to paste that folder into a file manager. An elided path looks plausible at a glance, but it does not open anything.

Take the path `C:/Users/demo/Videos/2024/clip.mp4`, which has 34 characters, and suppose the field shows it as `C:/Users/…/clip.mp4`, which has 19 with a one-character ellipsis. Today, selecting everything and copying gives those 19 characters. With the new code the same keys give all 34 characters of the path.

The simplest rule would be to copy `m_fullText` whenever anything is selected. I decide against it because a user who selects only `clip.mp4` expects just the file name, and today gets it. The selection therefore has to be translated from positions in the shown text to positions in the path.

For that translation I need to know where the two texts agree. `pathEnds` counts the characters they share at the start, then those they share at the end, without letting the two counts overlap. In the example both counts are 9: `C:/Users/` at the front and `/clip.mp4` at the back. What lies between them in the shown text is the ellipsis, and what lies between them in the path is the hidden part.

I compare the texts instead of searching for an ellipsis character, because the elision is done by `AppLook::elidedText`, and I do not want a second place that assumes how its ellipsis is spelled. One character or three dots both work with the comparison. If the hidden part happens to begin with a dot, the front count may run into a dotted ellipsis by a character. That character is equal in both texts at the same position, so mapping it to itself is still right.

`selectedPath` then maps the two ends of the selection. A start up to the shared front stays where it is, a start in the shared back moves by the length difference of the two texts, and a start inside the ellipsis goes back to the beginning of the hidden part. The end is treated the other way round: inside the ellipsis it goes to the end of the hidden part. A selection that touches any of the ellipsis therefore gets the whole hidden part, since there is no sensible way to take a fraction of it.

With the example, the length difference is 15. Selecting `clip.mp4` covers positions 11 to 19, which become 26 to 34, and the result is `clip.mp4`, as it is now. Selecting `rs/…/cl` covers 6 to 13, which become 6 to 28, and the result is `rs/demo/Videos/2024/cl` instead of text with an ellipsis. When the path fits and is shown whole, the front count is the full length, the difference is 0, and the copied text is exactly the selected text.

The natural place to catch the key is the filter that already exists for this mode. I rename it `PathEditWatch`, because it now does more than watch for resizing, and give it a second callback. It calls `onCopy` for a key press that matches `QKeySequence::Copy`, so it follows the platform's own bindings instead of a fixed Ctrl+C. If the callback reports that it copied something, the filter consumes the key, since otherwise `QLineEdit` would overwrite the clipboard with the elided text right afterwards.

With no selection, `selectedPath` returns an empty string, the callback returns false, and the key goes on to the edit as it does today. I considered copying the whole path in that case, but a copy shortcut that replaces the clipboard without a selection would surprise people. Selecting all and copying is enough to get the whole path.

Renaming the class brings me to the line that removes the filter when path display is switched off, and that line has a fault of its own. `EditResizeWatch` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. The `findChild` call there, with an empty name, therefore matches any direct child of the line edit and returns the first. `QLineEdit` probably keeps its internal control as such a child, created long before our filter, so the `delete` would hit the control and the following `setText` would work on a destroyed object.

With the copy handling in the filter, removing the right object matters even more: a surviving filter would go on answering the copy key from `m_fullText` in a field that is plain again. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would need a generated moc include, which is a lot of machinery for one lookup. I give the filter an object name instead and search for a `QObject` of exactly that name among the direct children. Deleting a filter object also stops Qt from sending it events, so no separate `removeEventFilter` call is needed.

I leave two neighbouring things alone. Code that calls `QLineEdit::copy()` directly still gets the shown text, because that slot is not virtual and passes no event through the filter. On X11, the primary selection is likewise filled by `QLineEdit` itself from what is shown. Both would need a different mechanism, and the keyboard shortcut is the ordinary way to copy from such a field.

A test should set a long path on a narrow frame with path display on, check that `shownText()` differs from `text()`, then select all, send the copy key sequence and compare the clipboard with the whole path. Further cases should select only a few characters at the front and at the back, then a range across the ellipsis, and check that copying without a selection keeps a text placed on the clipboard beforehand. A last case should switch path display off, set a new text, and check that the field shows it and copies it unchanged.

@@ -4,6 +4,7 @@
 #include "IconButton.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QApplication>
@@ -27,13 +28,16 @@
     return button;
 }
 
-// Fits the path shown again whenever the edit's own width changes, which
-// the frame's layout does without resizing the frame (an icon shown or
-// hidden).
-class EditResizeWatch : public QObject
+// Serves the edit of a path display. It fits the path shown again whenever
+// the edit's own width changes, which the frame's layout does without
+// resizing the frame (an icon shown or hidden). It also offers the copy
+// shortcut to onCopy first: the edit itself knows only the elided text. The
+// edit gets the key when onCopy returns false.
+class PathEditWatch : public QObject
 {
 public:
-    EditResizeWatch(QObject* parent, std::function<void()> onResize) : QObject(parent), m_onResize(std::move(onResize))
+    PathEditWatch(QObject* parent, std::function<void()> onResize, std::function<bool()> onCopy)
+        : QObject(parent), m_onResize(std::move(onResize)), m_onCopy(std::move(onCopy))
     {
     }
 
@@ -42,11 +46,15 @@
     {
         if (event->type() == QEvent::Resize)
             m_onResize();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && m_onCopy())
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onResize;
+    std::function<bool()> m_onCopy;
 };
 
 // Holds the mouse grab of a widget until the next button release reaches it.
@@ -125,6 +133,55 @@
     QPointer<QWidget> m_field;
 };
 
+// Finds the PathEditWatch among the edit's children: without Q_OBJECT its
+// type alone would match any QObject there.
+const QLatin1String pathWatchName("pathEditWatch");
+
+// How the text shown stands for the path: its first `head` characters are
+// the path's first ones, its last `tail` characters the path's last ones.
+// The ellipsis between them stands for the part of the path left out.
+struct PathEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+PathEnds pathEnds(const QString& shown, const QString& path)
+{
+    const int common = qMin(shown.size(), path.size());
+    PathEnds ends;
+    while (ends.head < common && shown.at(ends.head) == path.at(ends.head))
+        ++ends.head;
+    // The two ends never overlap, in either text.
+    while (ends.tail < common - ends.head
+           && shown.at(shown.size() - 1 - ends.tail) == path.at(path.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// The part of `path` that the selection in `edit` stands for; a selection
+// that touches the ellipsis takes in the whole part left out. Empty without
+// a selection.
+QString selectedPath(const QLineEdit* edit, const QString& path)
+{
+    if (!edit->hasSelectedText())
+        return QString();
+    const QString shown = edit->text();
+    const PathEnds ends = pathEnds(shown, path);
+    const int tailStart = shown.size() - ends.tail;
+    const int shift = path.size() - shown.size();
+
+    int start = edit->selectionStart();
+    if (start > ends.head)
+        start = start >= tailStart ? start + shift : ends.head;
+    int end = edit->selectionEnd();
+    if (end >= tailStart)
+        end += shift;
+    else if (end > ends.head)
+        end = path.size() - ends.tail;
+    return path.mid(start, end - start);
+}
+
 void setPaletteColor(QLineEdit* edit, QPalette::ColorRole role, const QColor& color)
 {
     QPalette palette = edit->palette();
@@ -231,10 +288,19 @@
     m_pathDisplay = on;
     if (on) {
         m_lineEdit->setReadOnly(true);
-        m_lineEdit->installEventFilter(new EditResizeWatch(m_lineEdit, [this] { fitPath(); }));
+        const auto copyPath = [this] {
+            const QString path = selectedPath(m_lineEdit, m_fullText);
+            if (path.isEmpty())
+                return false;
+            QApplication::clipboard()->setText(path);
+            return true;
+        };
+        auto* watch = new PathEditWatch(m_lineEdit, [this] { fitPath(); }, copyPath);
+        watch->setObjectName(pathWatchName);
+        m_lineEdit->installEventFilter(watch);
         setText(whole);
     } else {
-        delete m_lineEdit->findChild<EditResizeWatch*>(QString(), Qt::FindDirectChildrenOnly);
+        delete m_lineEdit->findChild<QObject*>(pathWatchName, Qt::FindDirectChildrenOnly);
         setToolTip(QString());
         m_lineEdit->setText(whole);
     }
